The tests for the time after a sign-out miss some awkward ways in which a request can fail. No case has a request run out of time, a refusal that carries no message, or a save that the server carries out but never confirms. Please cover these for requests left over from the ended sign-in, which must stay silent. For account recovery, cover the time-out and the refusal without a message, each of which must show its own banner and keep the user on the page. A leftover request that never settles should also end the test there, before silence is checked.

These tests protect two promises: after a sign-out, an account screen reports the outcome of its own request, and a request from the ended sign-in reports nothing. Both are table-driven, so their value depends on which failures the tables hold. The last recovery case expects the "Too many wrong codes. Please try again in 30 minutes" banner, and the last leftover case is a save whose reply is malformed. A request that runs out of time, a refusal without any text, and a save that is carried out but not confirmed are all missing.

These failures deserve their own cases because each can reach the user by a different route. A time-out has no reply at all and comes from the client's own limit. A refusal without a message makes the client supply the wording. A save that is handled and then loses its connection is the failure for which a warning is most tempting, since the data has changed. A fault in any of these branches could put a banner in front of the next person at the desk while the present cases still pass.

To produce a time-out I set `FERROWIN_REQUEST_TIMEOUT_MS` to 300 and delay the endpoint by 5000 ms. The shared fixture already pairs these values in its own failure table, and it expects "Server Not Available!" for a time-out and "Something Went Wrong" for a 502 without a message. I could loop over that table here, but its entries carry neither a route nor the sign-out step, and both tests need cases shaped like their own. A small helper, `letTimeOut`, fits either table.

The shortened limit must not leak. Each loop currently starts with `server.reset()`, which clears the server's faults but cannot touch an environment variable in the client process. The fixture unsets the variable only in `TearDown`, which is too late when several cases share one test. I therefore use a second helper, `startCase`, which unsets the variable and resets the server, and both loops begin with it. The comment beside the first reset has to mention the time limit as well.

Order matters in the recovery table. The delayed `entry/createForgotOtp` request may still be processed by the server after the client has given up, or when the next reset ends the delay. That would probably issue another code and could disturb a later case that reads the last code sent. I put the time-out last, so no recovery case follows it, and leave a comment saying why. The 502 case goes just before it. Both expect "/forget-init", because a failed request for a code should leave the user where the contacts were typed.

Take the recovery request answered with 502 and no message. At present no case covers it, so a blank banner there would go unnoticed; with the new entry the banners must be exactly "Something Went Wrong" and the route "/forget-init". For the leftover read that times out, the loop sends one request while signed in and one after the sign-out. The client abandons each after about 300 ms, well before the 5000 ms delay ends, and the test then requires no banner and the route "/login".

Waiting also needs tightening. `waitForSent` asserts inside a helper, and a fatal failure there returns only from the helper. If one request hung, `m_finished` would be one short of `m_sent`; the present call would record that failure and still go on to compare banners and route, although a late banner could yet arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This matters more once a case depends on a time limit actually firing.

The unconfirmed save uses `handleThenDrop`, which keeps the request's changes and then closes the connection. A plain drop would not represent a save that was actually made. I leave out a refusal for a missing or expired token, because that probably takes the sign-out path and its outcome would have to be checked first. The existing cases keep their expectations, and everything added follows from behaviour the fixture already describes or from the silence this test already demands.

@@ -64,6 +64,21 @@
     // Retries until every started request has ended. Both counters only grow across cases, so
     // equality still works without resetting them.
     void waitForSent() { ASSERT_EVENTUALLY(m_finished == m_sent); }
+
+    // From now on a request to the endpoint runs out of time: the client gives up long before
+    // the server answers. startCase() puts the usual time limit back.
+    void letTimeOut(const char *endpoint)
+    {
+        qputenv("FERROWIN_REQUEST_TIMEOUT_MS", "300");
+        server.delay(QString::fromUtf8(endpoint), 5000);
+    }
+    // A server without faults and a client with its usual time limit. The limit lives in the
+    // environment, which the server's reset does not touch.
+    void startCase()
+    {
+        qunsetenv("FERROWIN_REQUEST_TIMEOUT_MS");
+        server.reset();
+    }
 
     void signInWith(const QString &password)
     {
@@ -139,11 +154,19 @@
          },
          [&] { press(view<ForgetFormView>().setPasswordButton()); },
          "Too many wrong codes. Please try again in 30 minutes", "/forget-form"},
+        {"recovery refused without a message",
+         [&] { server.failWith(QStringLiteral("entry/createForgotOtp"), 502, std::nullopt); },
+         [&] { askRecoveryCode(demo.masterContact, demo.adminContact); }, "Something Went Wrong", "/forget-init"},
+        // Last, because the server may still handle the delayed request after the client gave up,
+        // and a code sent that late must not meet another recovery case.
+        {"recovery that runs out of time", [&] { letTimeOut("entry/createForgotOtp"); },
+         [&] { askRecoveryCode(demo.masterContact, demo.adminContact); }, "Server Not Available!", "/forget-init"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Resetting here keeps a dropped or failing endpoint from one case out of the next.
-        server.reset();
+        // Starting afresh keeps a dropped or failing endpoint, or a shortened time limit, from one
+        // case out of the next.
+        startCase();
         ASSERT_NO_FATAL_FAILURE(signInThenOut());
         ASSERT_NO_FATAL_FAILURE(c.arrange());
         // Banners raised while arranging, such as a code-sent notice, are dropped so only the
@@ -176,10 +199,16 @@
          "common/getAll", read},
         {"a save whose reply does not read", [&] { server.malformed(QStringLiteral("custom/markAttendance")); },
          "custom/markAttendance", mark},
+        {"a read that runs out of time", [&] { letTimeOut("common/getAll"); }, "common/getAll", read},
+        {"a read refused without a message",
+         [&] { server.failWith(QStringLiteral("common/getAll"), 502, std::nullopt); }, "common/getAll", read},
+        // The data has changed, but the person who asked for it is gone.
+        {"a save the server makes but never confirms",
+         [&] { server.handleThenDrop(QStringLiteral("custom/markAttendance")); }, "custom/markAttendance", mark},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        server.reset();
+        startCase();
         // The fault is set before the sign-in, so the request sent during it meets the fault after
         // the sign-out.
         c.fault();
@@ -188,7 +217,8 @@
         sendWithToken(c.endpoint, c.body);
         // Waits for both requests to settle first; otherwise a late error banner could appear
         // after the empty check had already passed.
-        waitForSent();
+        // A request that never settles ends the test here, since silence would prove nothing yet.
+        ASSERT_NO_FATAL_FAILURE(waitForSent());
         EXPECT_TRUE(bannerTexts().empty());
         EXPECT_EQ(route(), u"/login") << "the sign-in screen stays where the user is";
 
